The duplicate of an old bill takes its lines from one read of the database and its header from another, then works out "Vat/Tax:" as the header's total less the sum of the line totals. If the bill changes between the two reads, or the connection moves to another server there, the printed tax and totals belong to no state the bill was ever in. The duplicate should show lines and header as they stood at one moment. If the connection is lost while they are read, both should be read again. An unchanged bill must give the same duplicate as today.

ReadDuplicateBill runs two selects on dm.MyQsalesdetails. The first reads the saved lines from temp_ordergrid and adds their totals into subTotal. The second reads the header from sales_order, with the customer's name and a delivery charge. The tax is then Numbers::subtract(b.total, b.subTotal), so it combines a figure from the second read with a figure from the first.

Nothing ties these two reads together. Each exec stands alone, so whatever another terminal commits between them appears in the header but not in the lines. The sheet does not reveal this, because the tax is a plain difference and any mismatch simply becomes tax.

Take a bill with one line whose total is 100 and a header total of 110, without delivery charges. Suppose another terminal changes the line to 200 and the header to 210 in one transaction, just after the lines are read. The present code has a sub total of 100 and a total of 210, so it prints a tax of 110. Both real states of the bill have a tax of 10. With both reads in one view, the sheet shows 100, 110 and 10, which is the bill as it stood when the first read ran.

I do not expect this to be frequent. A payment or a hold on a bill that is paid in full is refused, so a completed bill is mostly at rest. The second route to the same mismatch needs no other terminal to act at that moment. TQuery::exec sends a select once more on a new connection when the old one was lost, and with several servers configured that connection may go to a different one. The header can then come from a server whose data is slightly ahead of or behind the one that gave the lines.

The database module already has the right tool in InTransaction. With Isolation::RepeatableRead, plain reads keep the transaction's first view, which is exactly what the two selects need. ReadCommitted would not help, because there each plain read sees whatever is committed at that moment. A transaction is also never carried over to a new connection, so a session lost between the selects makes InTransaction run both again from the start.

One joined select for lines and header would also give a single view. It would repeat the header on every line, though, and a bill without saved lines would need an outer join from the header to keep today's result. The two statements are clear as they are, so I keep their text and change only what surrounds them.

InTransaction may run its body more than once, and this shapes the rewrite. If the body appended to b.lines directly, a second run would list the lines twice and double the sub total. So the body builds a fresh StoredBill each time and returns it, and only the result of the committed run reaches the sheet. StoredBill holds only what the two reads return: the line texts and the header texts, with total, balance and amount paid already passed through TextOrZero, since that needs the field's NULL flag.

All arithmetic then happens after the transaction has ended. This keeps the transaction short, and it also keeps conversion errors out of it: Numbers::subtract on a stored total that is not a number still throws EConvertError to the caller, but by then the reads are committed. The sub total moves into its own small function over the copied lines. It keeps the present rule that a line whose total is not a number is listed but not added.

For a bill at rest, every cell comes out as before. With line totals "40" and "60.5", a stored total of "125.5" and a delivery charge of "15", the present code gives a sub total of 100.5, a total of 110.5 and a tax of 10. The new code feeds the same texts to the same calls and gives the same three figures. The date format, the call to billTime and the choice between "Yes" and "No" are also unchanged.

The stored grand total needs a little care. Today it is fetched from the query only in the home-delivery branch, and the take-away branch says that the column is not read. Once the header is copied out in one go, the text is always read, so that comment would become false. The take-away branch still sets the grand total to the total without charges, so the comment should say that the stored value is not used.

A bill that has no header row keeps its present behaviour. The fields come back null, so the total, balance and amount paid become "0", and the empty delivery text still counts as home delivery. Whether such a key deserves a refusal is a separate question, and answering it would probably need a way to tell the screen, so I leave it alone.

The transaction adds a commit, and a commit can fail. If its answer is lost, InTransaction reports the error and does not run again, so the duplicate ends in an EDatabaseError even though the rows had arrived. That needs the connection to break in a very short interval, and the user can simply ask for the duplicate again. If a caller already has a transaction open on that connection, the reads join it and see what it sees, which is the sensible result there.

OldBillLines sends the same select of the saved lines on dm.MyQCustdetails for the screen's grid. As the statement has to move out of ReadDuplicateBill anyway, I put it in one helper that takes the query object, and both functions use it. The lines on the screen and those on the duplicate then cannot drift apart in columns or order. OldBillLines still returns the same query object with the same result, and it needs no transaction because it sends only one statement.

The existing duplicate cases should pass untouched, and they guard the unchanged figures: take-away, home delivery with and without charges, and a line with a total that is not a number. For the new guarantee, a test can let a second connection switch a bill between 100 with 110 and 200 with 210, each switch in one transaction, while the first reads the duplicate repeatedly. The tax must be 10 every time, and the sub total must match the lines on the same sheet. A further check is that the connection is no longer in a transaction after the call, so that later statements on it are not held in an old view.

@@ -2,9 +2,10 @@
  * Builds and runs the SQL behind the old bills screen, and gathers the figures of a bill's
  * duplicate. The searches, the bill lines and the first-bill date all run on the one query object
  * that OldBillsQuery returns, so each call's result replaces the one held there before. The
- * duplicate is read on a second query object. Every bills-list statement is the completed-bills
- * head, then optional filters joined with "and", then the fixed order by date, terminal and bill
- * number.
+ * duplicate is read on a second query object, its lines and its header in one transaction, and its
+ * figures are worked out from those texts afterwards. Every bills-list statement is the
+ * completed-bills head, then optional filters joined with "and", then the fixed order by date,
+ * terminal and bill number.
  */
 #include "bills/old_billpas.h"
 
@@ -22,6 +23,22 @@
                           "c.customer_name from sales_order s left join customer_details c on "
                           "s.customerid=c.customerid  where payment_status=\"Complete\"";
 const char* const kOrder = " order by s.sdate,s.pcid,s.billno";
+
+// A bill's header with its customer's name, up to where the bill number goes. The subquery takes a
+// single non-null delivery charge of the bill, if it has one.
+const char* const kBillHeader =
+    "select s.sdate,s.stime,s.total,s.grandtotal,s.amount_paid,s.balance,s.delivery,c.customer_name,"
+    "(select d.charges from delivery d where d.billno=s.billno and d.pcid=s.pcid and d.charges is not null "
+    "limit 1) as charges from sales_order s left join customer_details c on c.customerid=s.customerid where "
+    "s.billno=";
+
+// One bill as the database holds it, before any figure of the duplicate is worked out.
+struct StoredBill {
+    QList<BillSheetLine> lines;
+    QString date, time, customer;
+    QString total, balance, amountPaid; // "0" when NULL or blank
+    QString grandTotal, delivery, charges;
+};
 
 QString dateRange(TQuery& q, const QDate& from, const QDate& to)
 {
@@ -50,6 +67,49 @@
     // An unparsable value keeps its first eight characters with the dots swapped for the
     // separator: with ':' as separator, "10.05.09xx" becomes "10:05:09".
     return stored.left(8).replace(QLatin1Char('.'), formatSettings().timeSeparator);
+}
+
+// Runs the select of the bill's saved lines, in the order they were rung up.
+void selectBillLines(TQuery& q, const BillKey& bill)
+{
+    q.exec(S("select itemname,rate,quantity,price,itax,isubtotal,discount,total from temp_ordergrid")
+        + BillWhere(q, bill) + S(" order by id"));
+}
+
+// Reads the bill's lines and header with two statements. It starts from an empty StoredBill, so a
+// transaction that is run again does not list the lines twice.
+StoredBill readStoredBill(TQuery& q, const BillKey& bill)
+{
+    StoredBill stored;
+    selectBillLines(q, bill);
+    // The lines are copied out before the next exec on the same query object replaces this result.
+    for (q.first(); !q.eof(); q.next()) {
+        stored.lines.append({ q.text(S("itemname")), q.text(S("rate")), q.text(S("quantity")), q.text(S("price")),
+            q.text(S("itax")), q.text(S("isubtotal")), q.text(S("discount")), q.text(S("total")) });
+    }
+
+    q.exec(S(kBillHeader) + q.quote(bill.billNo) + S(" and s.pcid=") + q.quote(bill.terminalId));
+    stored.date = q.text(S("sdate"));
+    stored.time = q.text(S("stime"));
+    stored.customer = q.text(S("customer_name"));
+    stored.total = TextOrZero(q.field(S("total")));
+    stored.balance = TextOrZero(q.field(S("balance")));
+    stored.amountPaid = TextOrZero(q.field(S("amount_paid")));
+    stored.grandTotal = q.text(S("grandtotal"));
+    stored.delivery = q.text(S("delivery")).trimmed();
+    stored.charges = q.text(S("charges")).trimmed();
+    return stored;
+}
+
+// The sum of the line totals. A line whose total is not a number is left out of it.
+Numbers::Value subTotalOf(const QList<BillSheetLine>& lines)
+{
+    Numbers::Value sum = 0;
+    for (const BillSheetLine& line : lines) {
+        if (Numbers::isNumber(line.total))
+            sum += Numbers::parse(line.total);
+    }
+    return sum;
 }
 
 } // namespace
@@ -107,8 +167,7 @@
 TQuery& OldBillLines(TDm& dm, const BillKey& bill)
 {
     TQuery& q = dm.MyQCustdetails;
-    q.exec(S("select itemname,rate,quantity,price,itax,isubtotal,discount,total from temp_ordergrid")
-        + BillWhere(q, bill) + S(" order by id"));
+    selectBillLines(q, bill);
     return q;
 }
 
@@ -124,56 +183,44 @@
 BillSheet ReadDuplicateBill(TDm& dm, const BillKey& bill, const QString& company)
 {
     TQuery& q = dm.MyQsalesdetails;
+    // The tax is the header's total less the sum of the lines, so both must come from one view of
+    // the bill: repeatable read keeps the first select's view for the second, and a session lost
+    // between them has both read again.
+    const StoredBill stored = InTransaction(
+        q.connection(), Isolation::RepeatableRead, [&] { return readStoredBill(q, bill); });
+
     BillSheet b;
     b.duplicate = true;
     b.company = billCompanyName(company);
     b.terminalId = bill.terminalId;
     b.billNo = bill.billNo;
 
-    // the bill's own lines, the figures its sub total adds up
-    q.exec(S("select itemname,rate,quantity,price,itax,isubtotal,discount,total from temp_ordergrid")
-        + BillWhere(q, bill) + S(" order by id"));
-    Numbers::Value subTotal = 0;
-    // The lines are copied out before the next exec on the same query object replaces this result.
-    for (q.first(); !q.eof(); q.next()) {
-        b.lines.append({ q.text(S("itemname")), q.text(S("rate")), q.text(S("quantity")), q.text(S("price")),
-            q.text(S("itax")), q.text(S("isubtotal")), q.text(S("discount")), q.text(S("total")) });
-        // A line whose total is not a number is still listed but is left out of the sub total.
-        if (Numbers::isNumber(q.text(S("total"))))
-            subTotal += Numbers::parse(q.text(S("total")));
-    }
+    // every line is listed, also one that the sub total leaves out
+    b.lines = stored.lines;
     b.items = QString::number(b.lines.size());
-    b.subTotal = Numbers::general(subTotal);
-
-    // The subquery takes a single non-null delivery charge of the bill, if it has one.
-    q.exec(S("select s.sdate,s.stime,s.total,s.grandtotal,s.amount_paid,s.balance,s.delivery,c.customer_name,"
-             "(select d.charges from delivery d where d.billno=s.billno and d.pcid=s.pcid and d.charges is not null "
-             "limit 1) as charges from sales_order s left join customer_details c on c.customerid=s.customerid where "
-             "s.billno=")
-        + q.quote(bill.billNo) + S(" and s.pcid=") + q.quote(bill.terminalId));
-    b.date = QDate::fromString(q.text(S("sdate")), Qt::ISODate).toString(S("dd-MM-yyyy"));
-    b.time = billTime(q.text(S("stime")));
-    b.customer = q.text(S("customer_name"));
-    b.balance = TextOrZero(q.field(S("balance")));
-    b.amountPaid = TextOrZero(q.field(S("amount_paid")));
-    const QString storedTotal = TextOrZero(q.field(S("total")));
-    const QString charges = q.text(S("charges")).trimmed();
+    b.subTotal = Numbers::general(subTotalOf(b.lines));
+
+    b.date = QDate::fromString(stored.date, Qt::ISODate).toString(S("dd-MM-yyyy"));
+    b.time = billTime(stored.time);
+    b.customer = stored.customer;
+    b.balance = stored.balance;
+    b.amountPaid = stored.amountPaid;
     // the stored total carries the delivery charges; the bill's total is the goods with their tax
-    b.total = Numbers::isNumber(charges) ? Numbers::subtract(storedTotal, charges) : storedTotal;
+    b.total = Numbers::isNumber(stored.charges) ? Numbers::subtract(stored.total, stored.charges) : stored.total;
     b.tax = Numbers::subtract(b.total, b.subTotal);
 
     // Any other delivery text, including an empty one, is treated as home delivery.
-    const bool takeAway = q.text(S("delivery")).trimmed().compare(S("Take Away"), Qt::CaseInsensitive) == 0;
+    const bool takeAway = stored.delivery.compare(S("Take Away"), Qt::CaseInsensitive) == 0;
     if (takeAway) {
         b.homeDelivery = S("No");
         b.charges = S("-");
-        // For a take-away bill the grand total is the total without charges; the stored grandtotal
-        // column is not read.
+        // For a take-away bill the grand total is the total without charges; the stored grand
+        // total is not used.
         b.grandTotal = b.total;
     } else {
         b.homeDelivery = S("Yes");
-        b.charges = charges;
-        b.grandTotal = q.text(S("grandtotal"));
+        b.charges = stored.charges;
+        b.grandTotal = stored.grandTotal;
     }
     return b;
 }
